A label with a drop shadow or an outline loses it as soon as its glyphs come from more than one font, for example when the text contains a sprite icon. The same happens when a font atlas is replaced while the label's mesh is being built. Such labels should keep their shadow and outline, because designers rely on them to keep text readable over busy backgrounds.

PopulateMesh emits the shadow, the outline and the face, then adds the underlines, and finally checks whether an atlas was replaced on the way. That check compares each alpha-texture mesh with the atlas of each glyph, and a single mismatch clears `out` and starts again. The second build calls only `emit({0, 0}, nullptr)` and repeats the underlines, so the shadow and the outline are gone. The comparison is also wrong for mixed fonts: each font has its own atlas, so the mesh of one font always differs from the atlas of a glyph in another font, even when nothing was replaced.

Take a label with one digit in the plain font and one trophy icon, a visible shadow and no outline, and assume both bitmaps are valid. At present the shadow and the face give two quads in each of the two meshes. The plain mesh then fails the comparison with the icon glyph's atlas, `out` is cleared, and one face quad per mesh remains. With the new lines the meshes are filled once and keep two quads each. A label in one font whose atlas is replaced during the shadow pass loses its shadow today as well, and it keeps it afterwards.

I could correct the comparison and repeat every layer in the second build, but that means wrapping the whole drawing sequence so that it can run twice, and it still produces quads only to throw them away. The cause is that bitmaps are fetched while quads are already being made. I therefore fetch every bitmap before the first `emit`. If an atlas pointer changes during a pass, an earlier bitmap may have belonged to the old atlas, so I run another pass. Once a pass leaves every atlas in place, the bitmaps that `emit` asks for should already be cached, and the second build has no purpose.

The fetch must use exactly the pixel size that `emit` uses, otherwise it would prepare the wrong bitmaps, so both take it from one small lambda with the same formula and the same minimum of 4. The number of passes is limited to four, because a text with too many large glyphs might replace its atlas on every pass. In that case some quads can still refer to an old atlas, which a single rebuild could not rule out either. The price is one extra `Bitmap` call per glyph in the usual case, probably a cheap map lookup, while mixed-font labels no longer build their quads twice.

A test should build a label with a letter, a sprite and a visible shadow, and expect two quads per drawable glyph across two alpha-texture meshes. A second one should add an outline and expect ten quads per glyph. It is also worth using a long text at a large size, so that the atlas is replaced, and checking that each alpha-texture mesh refers to the current atlas of its font. I still have to check which size forces that replacement.

@@ -122,12 +122,13 @@
         out.back().alphaTexture = true;
         return out.back();
     };
+    auto pixelSize = [&](const PlacedGlyph& g) { return std::max(4, int(std::lround(g.size * scale))); };
     auto emit = [&](glm::vec2 offset, const glm::vec4* colorOverride) {
         for (const PlacedGlyph& g : lay.glyphs) {
             // Bitmaps are fetched at on-screen pixel size to stay sharp, then k brings them back
             // to canvas units. Size 40 at scale 1.5 asks for 60 px, so k is 40/60 and a 30 px wide
             // bitmap covers 20 units.
-            int px = std::max(4, int(std::lround(g.size * scale)));
+            int px = pixelSize(g);
             const GlyphBitmap& b = g.font->Bitmap(g.codepoint, px);
             if (!b.valid || b.size.x <= 0) continue;
             float k = g.size / float(px);
@@ -140,6 +141,18 @@
             meshFor(g.font).AddQuad(mn, mx, b.uv, c);
         }
     };
+    // Fetching a bitmap may replace its font's atlas, and quads made before that would point at
+    // the old pixels. So every bitmap is fetched before the first quad, and once more after a pass
+    // that replaced an atlas. The limit is for a text too large to ever settle.
+    bool settled = false;
+    for (int pass = 0; pass < 4 && !settled; ++pass) {
+        settled = true;
+        for (const PlacedGlyph& g : lay.glyphs) {
+            const UITexture* before = g.font->atlas().get();
+            g.font->Bitmap(g.codepoint, pixelSize(g));
+            if (g.font->atlas().get() != before) settled = false;
+        }
+    }
     if (m_shadowColor.a > 0) emit(m_shadowOffset, &m_shadowColor);
     // Eight offset copies form the outline. The 0.7 factor is about 1/sqrt(2), which keeps the
     // diagonal copies at nearly the same distance: width 2 gives (1.4, 1.4), about 1.98 away. With
@@ -162,20 +175,6 @@
         for (const TextSpan& u : lay.underlines) lines.AddQuad(u.rect.min, u.rect.max, {0, 0, 1, 1}, u.color);
         out.push_back(std::move(lines));
     }
-    // A bitmap may have grown the atlas while emitting: quads made before that point at the
-    // old pixels. Rebuild once against the final atlas.
-    for (auto& m : out)
-        for (const PlacedGlyph& g : lay.glyphs)
-            if (m.texture != g.font->atlas().get() && m.alphaTexture) {
-                out.clear();
-                emit({0, 0}, nullptr);
-                if (!lay.underlines.empty()) {
-                    UIMesh lines;
-                    for (const TextSpan& u : lay.underlines) lines.AddQuad(u.rect.min, u.rect.max, {0, 0, 1, 1}, u.color);
-                    out.push_back(std::move(lines));
-                }
-                return;
-            }
 }
 
 void Text::Deserialize(const Fields& f) {
